The spill and write-failure tests for CIntermReusFile repeat the same code for writing 16 KiB pattern blocks and comparing them on reading, although the fixture already has WriteMany and ReadsBack. Those helpers assume the length Len(n), so the test in which the consumer meets the write failure compares only Len(n) bytes of each 16384-byte block. Please let these tests share one way of writing and checking blocks, whatever the length, with every such comparison covering the whole block. No check may be lost, though a failed comparison need not print the bytes any more.

The fixture has a small vocabulary for test blocks: Written remembers an id and a block number, WriteMany writes a run of blocks, and ReadsBack reads one and compares it with Pattern. Both helpers take the length from Len(n), so they only suit blocks written with that length. The spill and write-failure tests need blocks of exactly 16384 bytes, because four of them have to fill an area. They therefore write their own loops with Pattern(n, 16384), WriteBlk and push_back, and two of them also compare by hand.

The root of this is that Written does not say how long the block is. Anyone who holds a Written has to know the length from somewhere else: ReadsBack guesses Len(w.n), and the loops written by hand repeat the literal 16384 in the buffer, the ReadBlk call and the expected pattern. This is more than untidy. In the test where the consumer meets the write failure, the blocks are written with 16384 bytes but checked through ReadsBack, so the comparison covers Len(w.n) bytes and not the block.

Block 5 of that test shows the effect. It is the second block of the second area, so its id is area index 1 in the upper half and offset 16384 in the lower half. At present ReadsBack allocates Len(5) bytes, reads that many and compares them with Pattern(5, Len(5)). Len probably stays below 16384 for every block number, so the end of the block goes unread, and damage there would pass. Once the length is 16384 in the record, ReadsBack reads 16384 bytes and compares them with Pattern(5, 16384).

So I put the length into Written as a third member, len, and let ReadsBack use nothing else. A new helper, WriteOne, generates the pattern, calls WriteBlk and returns the complete record, so the number, the length and the id come from one place and cannot disagree. WriteMany becomes a loop over WriteOne with an explicit length. It loses its first parameter, because each loop it replaces starts at block 0. Its third argument now means a length, so I still have to check that no remaining call passes a starting number there.

I considered giving ReadsBack an optional length argument that defaults to Len(w.n). That would leave the present mistake just as easy to make, since the consumer test would still compile and still compare the wrong number of bytes unless someone remembered the argument. Making Len return 16384 is no better, because the threaded test wants blocks of varying length. A record that carries its own length serves both kinds of test without any choice at the point of reading.

The producer thread needs the same treatment, because it builds a Written from an id and a number alone. If I left that line as it is, len would be zero, ReadsBack would compare two empty vectors, and every block would count as verified. With WriteOne(f, n, Len(n)) the queue entry carries the length that was really written, so the consumer checks as many bytes as it does today. The write still happens before the queue mutex is taken, and a CFileException* thrown by WriteBlk still leaves through WriteOne into the producer's catch.

The test without a spare buffer has two further spots. The write that must fail becomes WriteOne(f, 99, 16384) inside ThrownFileEx, so the local data vector is no longer needed there. At the end, the same block 99 is written again after the lost area's blocks are freed, and ReadsBack takes the record that WriteOne returns. The expected content is generated afresh from the number 99, which equals the old vector, because the present loops already rely on Pattern giving the same bytes for the same arguments.

The loop over the lost blocks 4 to 7 can call ReadsBack inside ThrownFileEx and ignore the returned value. What matters there is the exception, and ReadBlk is still the call that throws it. If the read wrongly succeeded, ReadsBack would simply return, r would be null and ASSERT_TRUE(r) would fail, just as it does now. The comparison of r->m_lOsError with the stored code is untouched.

One thing gets weaker, and I accept it: EXPECT_EQ on two vectors prints their contents, while EXPECT_TRUE on ReadsBack reports only false. For pseudo-random blocks of 16384 bytes that output hardly helps, and the block number is what points to the area. I keep the number in the message of the three-area loop, and I add it to the loop over the first area, which has none today.

No new test case is needed, since the existing ones pin the behaviour: the area indexes of blocks 4 and 8, the single file slot in use, the intact first area, the lost second one and the reuse of the freed area. The only check that becomes stricter is the one in the consumer test, and it should hold, because the three-area test already reads whole 16384-byte blocks back from the same layout. There, block 3 starts at offset 49152 and ends at 65536, exactly the end of its area, so a full read does not run past it.

@@ -54,21 +54,27 @@
     struct Written {
         uint64_t id;
         uint32_t n;
+        uint32_t len;
     };
-    std::vector<Written> WriteMany(CIntermReusFile& f, uint32_t count, uint32_t first = 0)
+    Written WriteOne(CIntermReusFile& f, uint32_t n, uint32_t len)
+    {
+        auto data = Pattern(n, len);
+        return {f.WriteBlk(data.data(), len), n, len};
+    }
+    // Writes blocks 0 to count - 1, each of len bytes.
+    std::vector<Written> WriteMany(CIntermReusFile& f, uint32_t count, uint32_t len)
     {
         std::vector<Written> out;
-        for (uint32_t n = first; n < first + count; ++n) {
-            auto data = Pattern(n, Len(n));
-            out.push_back({f.WriteBlk(data.data(), uint32_t(data.size())), n});
-        }
+        for (uint32_t n = 0; n < count; ++n)
+            out.push_back(WriteOne(f, n, len));
         return out;
     }
+    // Compares the whole block, at the length it was written with.
     bool ReadsBack(CIntermReusFile& f, const Written& w)
     {
-        std::vector<uint8_t> got(Len(w.n));
-        f.ReadBlk(w.id, got.data(), uint32_t(got.size()));
-        return got == Pattern(w.n, Len(w.n));
+        std::vector<uint8_t> got(w.len);
+        f.ReadBlk(w.id, got.data(), w.len);
+        return got == Pattern(w.n, w.len);
     }
     TempDir m_tmp;
 };
@@ -114,20 +120,13 @@
     CIntermReusFile f(kArea, 0u);
     OpenSpill(f);
     // Fill exactly three areas with 16 KiB blocks.
-    std::vector<Written> all;
-    for (uint32_t n = 0; n < 12; ++n) {
-        auto data = Pattern(n, 16384);
-        all.push_back({f.WriteBlk(data.data(), 16384), n});
-    }
+    const auto all = WriteMany(f, 12, 16384);
     EXPECT_EQ(all[4].id >> 32, 1u);
     EXPECT_EQ(all[8].id >> 32, 2u);
     EXPECT_EQ(f.GetFileSlotsUsed(), 1); // the second area went to file slot 0
     EXPECT_EQ(f.GetLength64(), uint64_t(kArea));
-    for (const auto& w : all) {
-        std::vector<uint8_t> got(16384);
-        f.ReadBlk(w.id, got.data(), 16384);
-        EXPECT_EQ(got, Pattern(w.n, 16384)) << w.n;
-    }
+    for (const auto& w : all)
+        EXPECT_TRUE(ReadsBack(f, w)) << w.n;
     f.FreeAll();
     EXPECT_EQ(f.GetLength64(), 0u);
     EXPECT_EQ(f.GetLiveBlocks(), 0u);
@@ -191,11 +190,10 @@
     std::thread producer([&] {
         try {
             for (uint32_t n = 0; n < kBlocks; ++n) {
-                auto data = Pattern(n, Len(n));
-                const uint64_t id = f.WriteBlk(data.data(), uint32_t(data.size()));
+                const Written w = WriteOne(f, n, Len(n));
                 std::unique_lock<std::mutex> l(m);
                 cv.wait(l, [&] { return queue.size() < kAhead; });
-                queue.push_back({id, n});
+                queue.push_back(w);
                 cv.notify_all();
             }
         } catch (CFileException* e) {
@@ -243,48 +241,32 @@
 {
     CIntermReusFile f(kArea, CIntermReusFile::flagNoSpare);
     OpenSpill(f, 4);
-    std::vector<Written> all;
-    for (uint32_t n = 0; n < 8; ++n) { // two areas, both in memory
-        auto data = Pattern(n, 16384);
-        all.push_back({f.WriteBlk(data.data(), 16384), n});
-    }
+    const auto all = WriteMany(f, 8, 16384); // two areas, both in memory
     BreakWrites(f);
     // The third area needs a slot: the second area's write-out fails in the producer.
-    auto data = Pattern(99, 16384);
-    auto e = ThrownFileEx([&] { f.WriteBlk(data.data(), 16384); });
+    auto e = ThrownFileEx([&] { WriteOne(f, 99, 16384); });
     ASSERT_TRUE(e);
     const int32_t code = e->m_lOsError;
     EXPECT_NE(code, 0);
     // The first area is intact; the lost one reports the stored error instead of old bytes.
-    for (uint32_t n = 0; n < 4; ++n) {
-        std::vector<uint8_t> got(16384);
-        f.ReadBlk(all[n].id, got.data(), 16384);
-        EXPECT_EQ(got, Pattern(n, 16384));
-    }
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_TRUE(ReadsBack(f, all[n])) << n;
     for (uint32_t n = 4; n < 8; ++n) {
-        std::vector<uint8_t> got(16384);
-        auto r = ThrownFileEx([&] { f.ReadBlk(all[n].id, got.data(), 16384); });
+        auto r = ThrownFileEx([&] { ReadsBack(f, all[n]); });
         ASSERT_TRUE(r) << n;
         EXPECT_EQ(r->m_lOsError, code);
     }
     // Once its blocks are freed the area is usable again.
     for (uint32_t n = 4; n < 8; ++n)
         f.FreeBlk(all[n].id);
-    const uint64_t id = f.WriteBlk(data.data(), 16384);
-    std::vector<uint8_t> got(16384);
-    f.ReadBlk(id, got.data(), 16384);
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(ReadsBack(f, WriteOne(f, 99, 16384)));
 }
 
 TEST_F(IntermFile, WriteFailureMetByConsumerGoesToTheProducer)
 {
     CIntermReusFile f(kArea, 0u); // with a spare buffer
     OpenSpill(f, 4);
-    std::vector<Written> all;
-    for (uint32_t n = 0; n < 12; ++n) { // three areas: the second is spilled
-        auto data = Pattern(n, 16384);
-        all.push_back({f.WriteBlk(data.data(), 16384), n});
-    }
+    const auto all = WriteMany(f, 12, 16384); // three areas: the second is spilled
     ASSERT_EQ(f.GetFileSlotsUsed(), 1);
     BreakWrites(f);
     // Reading the spilled area means writing the first one out, which now fails: the reader
